The code that finds, measures and compacts the layers' ranges spells out the same walks several times. GetNextGrF and GetNextObj are the same loop over different fields, compactDat repeats a nested loop over each layer's object types, and compactRanges moves its position forward and then subtracts the length again to get a range's start. A reader has to compare these copies to see that they agree. Please tidy this so that each walk is written once and the compaction reads in the order it works. Results for callers must stay exactly as they are, including the handling of a null record in the two GetNext functions.

This is a matter of code style and not of behaviour. GetNextGrF and GetNextObj each start at 0, go over set->LdS up to LdSNum and keep the largest end. The only difference between them is the field, EndGrF in one and EndObj in the other. Anyone who changes one loop has to remember the other, and nothing in the code ties them together.

compactDat has the same problem in a nested form. It goes through the layers, and inside each layer from FirstObj up to EndObj, once to add up DatLength and once to copy the bytes. The two passes have to visit the same entries, because the first pass sizes the block that the second pass fills. Today that agreement rests on two hand-written pairs of loops looking alike. It should follow from the structure of the code.

compactRanges has two smaller awkward spots. It takes a parameter next whose only use is the test against 0, so the caller must pass an end value that matches the end member it also passes. Then, in the copying loop, k is advanced by length first, and the start of the range is recovered as k - length. That is correct, but the reader has to undo an addition to see that the start is simply the old k.

I put the two walks into helpers in the anonymous namespace. largestEnd takes a pointer to a member of LfLdS, which is how compactRanges already selects its fields, so this brings in no new technique. forEachObj calls a function with each object type of each layer's range. Both GetNext functions then become one call each, and the two passes in compactDat share a single definition of what is visited and in which order.

I considered letting compactRanges call GetNextGrF or GetNextObj itself, but it is a template over the list type and would need a way to choose between them. It already receives the end member, so largestEnd(set, end) gives the same value without that choice. The next parameter can go, and the two calls in CompactLf become shorter. No caller can pass an end value that belongs to a different field any more. I also leave CompactLf assigning set->GrF and set->Obj itself. The record is byte-packed, and a helper that took a pointer or reference to those list members would be handling a misaligned pointer.

Two layers make a good example for the ranges. Let the first have FirstGrF 2 and EndGrF 5, and the second FirstGrF 0 and EndGrF 3. GetNextGrF gives 5 today, and largestEnd over EndGrF also gives 5. In the copying loop both lengths are 3. The present code sets k to 3 and stores 3 - 3 = 0 as the first start, then sets k to 6 and stores 6 - 3 = 3 as the second. The new order stores k as 0, advances it to 3 and stores the end, then stores 3 and advances to 6. Both versions leave the ranges 0 to 3 and 3 to 6, with index 2 of the old list copied into both.

The data pass works out the same way. Take one layer whose two object types have DatLength 4 and 8 and DatOffset 10 and 0. The total is 12 in both versions. The first type's 4 bytes are copied from offset 10 to 0 and its DatOffset becomes 0. The second type's 8 bytes are copied from offset 0 to 4 and its DatOffset becomes 4. The lambda has the same statements as the old loop body in the same order, so the old offset is still read before it is overwritten.

The edge cases need some care. The null test in the GetNext loops stands in the loop condition, so a null record gives 0, and largestEnd keeps it there. A set with no layers also gives 0, and then compactRanges returns null as before. A layer whose EndObj is not above its FirstObj contributes no visits, because forEachObj keeps the j < EndObj condition. The lambda that sums takes a const LfObj&, while the copying one takes LfObj&, because it rewrites DatOffset. LfObj is a packed record, so a reference to a whole element is fine, and the present loop already forms one.

The signatures of the exported functions do not change. Callers in the map window use GetNextGrF and GetNextObj to size lists and to check an object type index, and they get the same numbers. The existing test of CompactLf, which expects GetNextGrF to be 6 afterwards, still describes the right outcome.

No new test is strictly needed for a tidy-up of this kind. If one is added, the most useful case would be the overlapping pair of ranges above, checking both starts and both ends after CompactLf, since the reordered assignments to k are the easiest place to slip. A null record passed to GetNextGrF and GetNextObj, expecting 0, would pin down the other detail that now lives in one shared place.

@@ -31,14 +31,30 @@
     return end > first ? std::uint16_t(end - first) : 0;
 }
 
+// The largest value of the given range end over all layers; 0 without a record or layers.
+std::uint16_t largestEnd(const LfS* set, std::uint16_t LfLdS::*end)
+{
+    std::uint16_t next = 0;
+    for (std::uint16_t i = 0; set && i < set->LdSNum; ++i)
+        next = std::max(next, set->LdS[i].*end);
+    return next;
+}
+
+// Calls visit with each object type of each layer's range, in layer order.
+template <typename Visit> void forEachObj(LfS* set, Visit visit)
+{
+    for (std::uint16_t i = 0; i < set->LdSNum; ++i)
+        for (std::uint16_t j = set->LdS[i].FirstObj; j < set->LdS[i].EndObj; ++j)
+            visit(set->Obj[j]);
+}
+
 // Copies each layer's range of the list into a new block in layer order and points the ranges
 // at their new places; the new block, or null when the list stays. The new block is as long as
 // the ranges together, so duplicated entries fit. The caller frees the old block.
 template <typename T>
-T* compactRanges(LfS* set, const T* list, std::uint16_t next, std::uint16_t LfLdS::*first,
-                 std::uint16_t LfLdS::*end)
-{
-    if (next == 0)
+T* compactRanges(LfS* set, const T* list, std::uint16_t LfLdS::*first, std::uint16_t LfLdS::*end)
+{
+    if (largestEnd(set, end) == 0)
         return nullptr;
     std::size_t total = 0;
     for (std::uint16_t i = 0; i < set->LdSNum; ++i)
@@ -54,8 +70,8 @@
         const std::uint16_t length = rangeLength(layer.*first, layer.*end);
         if (length)
             std::memcpy(fresh + k, list + (layer.*first), length * sizeof(T));
+        layer.*first = k;
         k = std::uint16_t(k + length);
-        layer.*first = std::uint16_t(k - length);
         layer.*end = k;
     }
     return fresh;
@@ -63,28 +79,22 @@
 
 void compactDat(LfS* set)
 {
-    const std::uint32_t next = GetNextDat(set);
-    if (next == 0)
+    if (GetNextDat(set) == 0)
         return;
     std::uint64_t total = 0;
-    for (std::uint16_t i = 0; i < set->LdSNum; ++i)
-        for (std::uint16_t j = set->LdS[i].FirstObj; j < set->LdS[i].EndObj; ++j)
-            total += set->Obj[j].DatLength;
+    forEachObj(set, [&](const LfObj& type) { total += type.DatLength; });
     if (total > 0xFFFFFFFFu)
         return;
     auto* fresh = static_cast<std::uint8_t*>(LxAllocZero(std::max<std::uint64_t>(total, 1)));
     if (!fresh)
         return;
     std::uint32_t p = 0;
-    for (std::uint16_t i = 0; i < set->LdSNum; ++i) {
-        for (std::uint16_t j = set->LdS[i].FirstObj; j < set->LdS[i].EndObj; ++j) {
-            LfObj& type = set->Obj[j];
-            if (type.DatLength)
-                std::memcpy(fresh + p, set->Dat + type.DatOffset, type.DatLength);
-            type.DatOffset = p;
-            p += type.DatLength;
-        }
-    }
+    forEachObj(set, [&](LfObj& type) {
+        if (type.DatLength)
+            std::memcpy(fresh + p, set->Dat + type.DatOffset, type.DatLength);
+        type.DatOffset = p;
+        p += type.DatLength;
+    });
     std::free(set->Dat);
     set->Dat = fresh;
 }
@@ -149,18 +159,12 @@
 
 std::uint16_t GetNextGrF(const LfS* set)
 {
-    std::uint16_t next = 0;
-    for (std::uint16_t i = 0; set && i < set->LdSNum; ++i)
-        next = std::max(next, set->LdS[i].EndGrF);
-    return next;
+    return largestEnd(set, &LfLdS::EndGrF);
 }
 
 std::uint16_t GetNextObj(const LfS* set)
 {
-    std::uint16_t next = 0;
-    for (std::uint16_t i = 0; set && i < set->LdSNum; ++i)
-        next = std::max(next, set->LdS[i].EndObj);
-    return next;
+    return largestEnd(set, &LfLdS::EndObj);
 }
 
 std::uint32_t GetNextDat(const LfS* set)
@@ -176,11 +180,11 @@
 {
     if (!set)
         return;
-    if (LfGrF* fresh = compactRanges(set, set->GrF, GetNextGrF(set), &LfLdS::FirstGrF, &LfLdS::EndGrF)) {
+    if (LfGrF* fresh = compactRanges(set, set->GrF, &LfLdS::FirstGrF, &LfLdS::EndGrF)) {
         std::free(set->GrF);
         set->GrF = fresh;
     }
-    if (LfObj* fresh = compactRanges(set, set->Obj, GetNextObj(set), &LfLdS::FirstObj, &LfLdS::EndObj)) {
+    if (LfObj* fresh = compactRanges(set, set->Obj, &LfLdS::FirstObj, &LfLdS::EndObj)) {
         std::free(set->Obj);
         set->Obj = fresh;
     }
